The parser checks for headless export compare the parsed options with the expected ones, but skip the two flips, the grey switch and the turn. A mix-up between the flips, or a lost angle, would pass there unnoticed. The tests should pin how these four options are parsed, alone and together, and that a turn accepts both ends of its range and keeps fractions of a degree. They should also pin that ratio, crop and size options apply to the turned picture, and that combined flips and turns give the right pixels.

The comparison in the test of good argument lists goes from `got.output` straight to `got.crop`. `ExportOptions` declares `flipHorizontal`, `flipVertical`, `desaturate` and `rotation` between those two fields, so the options that change the picture itself are the ones this comparison passes over. The cause is simply that the comparison is written out field by field: a field nobody writes down is never checked, and no failure hints at the omission.

A concrete input shows the effect. Suppose the parser stored `--flip-horizontal` in `flipVertical`. For `--export o.jpg --flip-horizontal in`, the input is `in`, the output is `o.jpg`, and the crop, ratio and exact size are absent, as expected. The present comparison of those fields is satisfied although the picture would be mirrored the wrong way. With the four fields compared, the same list expects `flipHorizontal` true and `flipVertical` false, and both checks fail by name.

Comparing the fields is only half of it, because the comparison needs lists that set them. I want one list for each flip alone, so that a swap cannot hide behind both being set. One list joins `--desaturate` with `--rotate=-90`, which also covers a negative angle after the equals sign. The last list gives both flips and a turn of 12.5 degrees. One list also puts its flip ahead of the input, since a switch must not swallow the next argument as its value. The existing lists then gain something as well: they expect the three switches off and the angle at 0, the defaults in `ExportOptions`.

I considered a defaulted equality operator on `ExportOptions`, which would make such omissions impossible. That belongs in the header, though, and a single equality check would only say that two structures differ. Separate expectations name the wrong field, so I keep that style. For the angle I use `EXPECT_DOUBLE_EQ`, because `rotation` is a double.

The test of turns has a smaller gap. After the refused values it accepts `-180` and remarks that the bounds are inclusive, but it tries only the lower one there. A comparison written with the wrong operator at the upper end would get past that check. I replace the single case with a short table holding -180, 180, -0.25, 179.5 and 0. The refusal text speaks of a number of degrees rather than a whole number, and the field is a double, so fractions are legitimate and should arrive unrounded. The angle stays a separate argument, as `--rotate -180` is today, so the negative values still exercise the case where a value looks like an option.

Parsing says nothing about how a turn and a size work together, and the header of `ExportOptions` states that a crop is taken in the turned picture. The sizing table uses a 240 x 180 source, which a quarter turn makes 180 x 240. That gives sizes that tell the two orders apart: `--rotate 90 --width 90` must halve 180 x 240 to 90 x 120, whereas a width of 90 applied to the unturned shape would belong to a height of 67.5. A 60 x 120 crop with `--height 60` must come out as 30 x 60.

The ratio deserves a pixel check too, since dimensions alone cannot show that the region is centred. With `--rotate 90 --ratio 2:1`, the largest region in 180 x 240 is 180 x 90, and (240 - 90) / 2 puts its first row at 75. Choosing the region before the turn would take 240 x 120 and end at 120 x 240, so the order is visible as well. I choose 2:1 because all these numbers are whole; 4:1 would give a height of 45 and an offset of 97.5, and the test would then depend on a rounding rule it does not mean to pin.

For the expected pixels of that region I turn the decoded source with libvips. Its angles count clockwise while `--rotate` counts counter-clockwise, so a turn of 90 matches `VIPS_ANGLE_D270`. The neighbouring ratio check already compares with an `extract_area` of the source and expects a difference of 0. A quarter turn without scaling moves pixels without blending them, so 0 is right here too.

The comparison with ImageMagick has a horizontal flip combined with a turn, and a turn combined with a crop. I add both flips together, matched by `-flop -flip`, and a vertical flip with a turn of -90 and a crop. The last one passes the turn before the flip on the command line, while the reference runs `-flip -rotate 90 -crop 40x30+5+20`, so it shows that the fixed order of operations wins over the order of the arguments. Its crop ends at column 45 and row 50, well inside the 50 x 100 picture, so clipping plays no part.

All of this should hold with the exporter as it stands, since each expectation follows from the documented order of flips and grey, then turn, then crop, then scale. The refused turns and their exit status of 2 stay as they are, and nothing that is checked today is loosened.

@@ -99,6 +99,24 @@
                                                              })},
         {"--export o.jpg --size 640X480 in",
          with(options("in", "o.jpg"), [](auto& o) { o.exactSize = QSize(640, 480); })},
+        // Each flip alone, so that a swap of the two shows.
+        {"--export o.jpg --flip-horizontal in",
+         with(options("in", "o.jpg"), [](auto& o) { o.flipHorizontal = true; })},
+        {"--flip-vertical in --export o.jpg",
+         with(options("in", "o.jpg"), [](auto& o) { o.flipVertical = true; })},
+        {"--export o.jpg --desaturate --rotate=-90 in",
+         with(options("in", "o.jpg"),
+              [](auto& o) {
+                  o.desaturate = true;
+                  o.rotation = -90;
+              })},
+        {"--export o.jpg --rotate 12.5 --flip-vertical --flip-horizontal in",
+         with(options("in", "o.jpg"),
+              [](auto& o) {
+                  o.flipHorizontal = true;
+                  o.flipVertical = true;
+                  o.rotation = 12.5;
+              })},
     };
     // Fields are compared one by one so that a mismatch names the field; SCOPED_TRACE names the
     // argument line.
@@ -110,6 +128,10 @@
         const ExportOptions& want = c.expected;
         EXPECT_EQ(got.input, want.input);
         EXPECT_EQ(got.output, want.output);
+        EXPECT_EQ(got.flipHorizontal, want.flipHorizontal);
+        EXPECT_EQ(got.flipVertical, want.flipVertical);
+        EXPECT_EQ(got.desaturate, want.desaturate);
+        EXPECT_DOUBLE_EQ(got.rotation, want.rotation);
         EXPECT_EQ(got.crop, want.crop);
         EXPECT_EQ(got.ratio, want.ratio);
         EXPECT_EQ(got.exactSize, want.exactSize);
@@ -203,10 +225,18 @@
         // A refused list makes the command return status 2.
         EXPECT_EQ(runExportCommand(arguments, "marigold"), 2);
     }
-    // -180 is accepted: the bounds of the range are inclusive.
-    const ParsedExport edge = parseExportArguments(split("--export o.png --rotate -180 in.png"));
-    ASSERT_TRUE(edge.options) << edge.error.toStdString();
-    EXPECT_EQ(edge.options->rotation, -180);
+    // Both bounds of the range are inclusive, and fractions of a degree are kept.
+    const std::pair<const char*, double> usable[] = {
+        {"-180", -180.0}, {"180", 180.0}, {"-0.25", -0.25}, {"179.5", 179.5}, {"0", 0.0},
+    };
+    for (const auto& [value, degrees] : usable) {
+        SCOPED_TRACE(value);
+        const QStringList arguments = {"--export", "o.png", "--rotate", QString::fromUtf8(value),
+                                       "in.png"};
+        const ParsedExport parsed = parseExportArguments(arguments);
+        ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
+        EXPECT_DOUBLE_EQ(parsed.options->rotation, degrees);
+    }
 }
 
 // Only "--export" or "--export=..." before "--" makes a headless run; "--exported" and an empty
@@ -326,6 +356,10 @@
         {"--ratio 4:1 --scale 0.5", 120, 30},
         {"--size 641x479", 641, 479},  // an enlargement of an odd ratio, exact all the same
         {"--size 10x100", 10, 100},
+        // A quarter turn makes the picture 180 x 240 before anything is cut or scaled.
+        {"--rotate 90 --width 90", 90, 120},
+        {"--rotate 90 --crop 0,0,60,120 --height 60", 30, 60},
+        {"--rotate 90 --ratio 2:1 --scale 0.5", 90, 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -343,6 +377,15 @@
     ASSERT_TRUE(run(QStringLiteral("--export %1 --ratio 1:1 %2").arg(out, in)).error.isEmpty());
     // (240 - 180) / 2 = 30 columns are cut from each side.
     EXPECT_EQ(test::difference(read(out), read(in).extract_area(30, 0, 180, 180)).max(), 0);
+    // After a turn the region is centred in the turned picture: (240 - 90) / 2 = 75 rows are cut
+    // above and below. libvips turns clockwise, so 270 degrees there are 90 here.
+    ASSERT_TRUE(
+        run(QStringLiteral("--export %1 --rotate 90 --ratio 2:1 %2").arg(out, in)).error.isEmpty());
+    const VImage turned = read(in).rot(VIPS_ANGLE_D270);
+    const VImage middle = read(out);
+    ASSERT_EQ(middle.width(), 180);
+    ASSERT_EQ(middle.height(), 90);
+    EXPECT_EQ(test::difference(middle, turned.extract_area(0, 75, 180, 90)).max(), 0);
 }
 
 TEST_F(HeadlessExportFiles, FlipsGreyAndTurnsMatchImageMagickAndComeBeforeTheCrop) {
@@ -363,6 +406,9 @@
         {"--flip-horizontal", "-flop", 0, 100, 50},
         {"--flip-vertical", "-flip", 0, 100, 50},
         {"--rotate 90 --flip-horizontal", "-flop -rotate -90", 0, 50, 100},
+        {"--flip-horizontal --flip-vertical", "-flop -flip", 0, 100, 50},
+        {"--rotate -90 --flip-vertical --crop 5,20,40,30",
+         "-flip -rotate 90 -crop 40x30+5+20 +repage", 0, 40, 30},
         {"--rotate 90 --crop 5,20,40,30", "-rotate -90 -crop 40x30+5+20 +repage", 0, 40, 30},
         // Rounding of the halves may differ.
         {"--desaturate", "-fx 0.222*r+0.707*g+0.071*b", 1, 100, 50},
